When the tests' own Firebird server cannot be brought up, the exception says too little to find the cause. The engine folder error does not say where it looked. A failed isql run does not tell a timeout from a bad exit status. Engine files absent from the installation are skipped without a word. The temporary folder is removed with its owner, so its logs are lost too. Make these failure messages carry that information, including the text of the logs in the temporary folder when the server does not start. A successful start must behave as it does today.

Setting up this server can fail at three points, besides the file operations that prepare its folder: finding the engine folder, running isql to make the security database, and starting the server itself. Each one ends in an exception, and its text is practically all that remains, because the files live in a `PastaTemporaria`, which is removed with its owner. Whatever the message leaves out cannot be looked up afterwards, so I want to put the evidence into the message.

`RaizDoFirebird` folds two different failures into one text. If `dladdr` cannot resolve `isc_attach_database`, no folder has been looked at, yet the message says that the engine folder is not beside libfbclient. If the library is found but `firebird.msg` is not, the same text omits the path that was tested. Suppose the client library is loaded from `/usr/lib/x86_64-linux-gnu` and has no engine folder next to it. Today the message is just "the Firebird engine folder is not beside libfbclient". With the change it continues with ": no /usr/lib/x86_64-linux-gnu/firebird/3.0/firebird.msg", which says exactly what to check. The unresolved library gets a message of its own.

The loop that links `UDF`, `plugins`, `lib` and the configuration files skips any name that does not exist in `raiz`. I keep that tolerance, because turning an absent entry into an error could break an installation that works today without, say, `UDF`. But a missing `plugins` probably shows up only later, as an obscure engine error. So the loop collects the skipped names in `ausentes`, and they are mentioned only if a later step fails. Printing them on every start would be noise in healthy runs.

For isql, the present code compares the result of `RodarAteOFim` with 0 and then discards it. That function returns -1 when the program is killed at the limit, and the exit status otherwise, so a hang and a refusal look alike, particularly when the log is empty. I keep the value in `status` and word the two cases separately. The limit moves into a local `limite`, so the number in the text cannot drift from the one used for waiting.

Take an isql run that ends with status 1 and leaves the single line E in its log. The present message is "isql could not make the security database: E". The new one reads "isql could not make the security database (exit status 1)", followed by a line "seguranca.log:" and then E. If isql hangs, the parenthesis says "stopped at the limit of 60 s" instead, and whatever it had written still follows.

For the server, `Iniciar` already throws with the output that goes to `firebird.out`, so I do not repeat that file. What it cannot know about is what is specific to this engine: the skipped entries, the isql log and a `firebird.log`. I therefore catch the exception here and throw a `std::runtime_error` that starts with its `what()` and appends those. Changing `Iniciar` itself would push Firebird details into a base class that other servers share. A nested exception would keep the original object, but a test runner that prints only `what()` would then hide half of the information.

Both late failures use one helper, `Relato`. It reads each log only if `Existe` says it is there, because whether the engine writes `firebird.log` into this folder probably depends on how it was built. If the file is absent, the message simply has no such section. An empty `seguranca.log` still gets its heading, which is useful in itself, since it shows that isql printed nothing. The constructor's handler runs while the base class is still alive, so `Pasta()` and its files still exist when the helper reads them.

On the successful path the same links are made, isql has the same 60 seconds, and the server is started with the same arguments. The callers that ask for `Endereco` are unaffected. The visible differences are the longer texts and the fact that any standard exception from `Iniciar` now arrives as `std::runtime_error`. A test of the failures would need a broken installation, so I would check by hand that an absent `plugins` is named and that the original text comes first.

@@ -16,11 +16,25 @@
 // the client library, as Debian lays it out.
 fs::path RaizDoFirebird() {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&isc_attach_database), &info) && info.dli_fname) {
-    const fs::path raiz = fs::path(info.dli_fname).parent_path() / "firebird" / "3.0";
-    if (fs::exists(raiz / "firebird.msg")) return raiz;
+  if (!dladdr(reinterpret_cast<void*>(&isc_attach_database), &info) || !info.dli_fname)
+    throw std::runtime_error("the file libfbclient was loaded from is not known");
+  const fs::path raiz = fs::path(info.dli_fname).parent_path() / "firebird" / "3.0";
+  const fs::path mensagens = raiz / "firebird.msg";
+  if (!fs::exists(mensagens))
+    throw std::runtime_error("the Firebird engine folder is not beside libfbclient: no " + mensagens.string());
+  return raiz;
+}
+
+// What helps to explain a failed start: the entries the engine folder lacks and the logs found in
+// the server's folder, copied here because that folder is removed with its owner.
+std::string Relato(const fs::path& raiz, const std::string& ausentes, const std::string& pasta) {
+  std::string relato;
+  if (!ausentes.empty()) relato += "\nmissing from " + raiz.string() + ":" + ausentes;
+  for (const char* nome : {"seguranca.log", "firebird.log"}) {
+    const std::string caminho = pasta + "/" + nome;
+    if (Existe(caminho)) relato += std::string("\n") + nome + ":\n" + LerArquivo(caminho);
   }
-  throw std::runtime_error("the Firebird engine folder is not beside libfbclient");
+  return relato;
 }
 
 }  // namespace
@@ -28,8 +42,13 @@
 ServidorFirebird::ServidorFirebird() : ServidorDeTeste(SIGTERM, std::chrono::seconds(10), SIGKILL) {
   const fs::path raiz = RaizDoFirebird();
   const std::string pasta = Pasta().Caminho();
-  for (const char* nome : {"UDF", "plugins", "lib", "firebird.msg", "plugins.conf", "fbtrace.conf"})
-    if (fs::exists(raiz / nome)) fs::create_symlink(raiz / nome, fs::path(pasta) / nome);
+  std::string ausentes;  // the entries not installed, named only when the start fails
+  for (const char* nome : {"UDF", "plugins", "lib", "firebird.msg", "plugins.conf", "fbtrace.conf"}) {
+    if (fs::exists(raiz / nome))
+      fs::create_symlink(raiz / nome, fs::path(pasta) / nome);
+    else
+      ausentes += std::string(" ") + nome;
+  }
   // The character set module is only taken from a real file below the root folder.
   fs::copy(raiz / "intl", fs::path(pasta) / "intl", fs::copy_options::recursive);
   fs::create_directory(pasta + "/lock");
@@ -51,15 +70,25 @@
   isql.ambiente = ambiente;
   isql.pasta = pasta;
   isql.saida = pasta + "/seguranca.log";
-  if (RodarAteOFim(isql, std::chrono::seconds(60)) != 0)
-    throw std::runtime_error("isql could not make the security database: " + LerArquivo(pasta + "/seguranca.log"));
+  const std::chrono::seconds limite(60);
+  const int status = RodarAteOFim(isql, limite);
+  if (status != 0) {
+    const std::string fim = status == -1 ? "stopped at the limit of " + std::to_string(limite.count()) + " s"
+                                         : "exit status " + std::to_string(status);
+    throw std::runtime_error("isql could not make the security database (" + fim + ")" +
+                             Relato(raiz, ausentes, pasta));
+  }
 
   Programa servidor;
   servidor.argumentos = {"/usr/sbin/firebird"};
   servidor.ambiente = ambiente;
   servidor.pasta = pasta;
   servidor.saida = pasta + "/firebird.out";
-  Iniciar(servidor, "Firebird", [&](Processo& p) { return EsperarPorta(Porta(), p, std::chrono::seconds(60)); });
+  try {
+    Iniciar(servidor, "Firebird", [&](Processo& p) { return EsperarPorta(Porta(), p, std::chrono::seconds(60)); });
+  } catch (const std::exception& e) {
+    throw std::runtime_error(e.what() + Relato(raiz, ausentes, pasta));
+  }
 }
 
 std::string ServidorFirebird::Endereco(const std::string& nome) const {
